The cases for what plays a new game leave gaps. The opening comment says a password plays nothing, yet no case sends one, and news pages, chat log pages, city descriptions and talent lists are missing too. A stance that does not exist and a cure of general 0 are also untried. Only the sender's game is checked, and only after the message, so a refused message that played the other player's game would go unnoticed. Please cover these, and check that a game is unplayed beforehand and that one already played stays played when any case's message follows.

OnlyWhatTheServerTakesPlaysAGame logs in two new players, 乙 as o and 甲 as p, sends one message from the client of p, waits with LoginServer::Sync, and compares newGamePlayed of p with the plays value of the row. That is a single reading of a single record. It answers whether the sender's game is played at the end, but not whether it was already played before the message, nor what happened to the record of o.

The opening comment promises more than the rows check. It lists a look, a list, a password and a chat setting as playing nothing. The table has ALook, APlayerList, ABeastList and AChatSetting, but nothing sends a SetPasswordReport. The message catalogue also has other plain queries in the same spirit: NewsPageQuery, ChatLogPageQuery, CityDescriptionQuery and TalentListQuery. None of them is an action in the world, so by the stated rule they belong under "What plays nothing by its nature", and I add a row for each of them together with the password.

The second player matters because two refused messages name something of his. ACureOfAnotherPlayersGeneral sends GeneralCareReport{p, other, 50, 100, 400}, where other is the lord of o. If the server refused the cure but marked the owner of that general, the present test would read false for p and pass. With the new check it reads the record of o as well and fails. I limit that check to rows whose plays is false, because there the comment says outright that nothing is played. For AChallenge, which the server takes and which is addressed to 乙, these rules do not say what becomes of the challenged player's game, so I assert nothing about it.

Reading the sender's record before the message is a cheap sharpening. For AMove, the present lines only show true at the end, which a game that starts out played would also give. With EXPECT_FALSE first, the row shows a change from false to true caused by the move. The expectation is already implied by the existing rows: every case starts from the same set-up, and a look leaves the value false, so it is very probably false before the look too.

The other missing half is that playing is lasting. The comment says a played game is its player's while he is away, which would mean little if a later look or a refused report could undo it. So a second test first sends StanceReport{p, 3}, which the AStance row already establishes as taken, asserts that the game is played, then sends the row's own message and expects the game to be played still. For ALook the first test expects false after the message and the second expects true after the same message, which separates "plays nothing" from "sets it to unplayed". None of the rows reports the end of a game, so I see no reason for the record to be reset between the two readings.

Two tests need the same two players, so the set-up moves into the PlayedGames fixture. The members are initialised in declaration order, which keeps the present sequence: server, then 乙, then 甲, and the constructor body clears the beasts afterwards. The alternative is to append the second phase to the existing test, but then a failure there would share a name with the first question, and the stance would follow a message that may already have played the game. A fresh server for each test keeps the two questions apart, at the price of setting up one more server per row.

The local lordOf lambda goes away in the move, because LoginServer::LordOf does the same thing: it returns the id of the first roster general the player owns, or 0. The message builders therefore receive the same arguments as today. The pair of Send and Sync becomes one small helper that still expects "aa出错！", so every message, including the stance, is known to be handled before the record is read.

Two more refusals fit the turned-away rows. StanceReport{p, 4} differs from the taken stance 3 only in its number, and the layout accepts only 0, 1, 2, 3 or 5, so it does not read as a stance. GeneralCareReport{p, 0, 50, 100, 400} carries general 0, while a roster id starts at 1. Both should be refused in the same way as ABattlefieldSearchOffTheMap, whose coordinates of 9 lie outside the board range and which already leaves the connection answering. Both rows therefore expect false.

No existing row or expectation is loosened: each row keeps its message and its plays value, and the comparison for p stays. Since both tests run over the same table, any row added later gets the check before the message, the check of the second player where it applies, and the lasting check without further work. The opening comment has to change with this, since it speaks of a new player with one message, and the cases now also send a message to a game that is already played.

@@ -1,7 +1,8 @@
 // What plays a new game (it has then made its move, and is its player's while he is away) and
 // what does not: a move or a world action the server takes plays it; a look, a list, a password,
-// a chat setting, and anything the server turns away, plays nothing. Over real TCP, each case a
-// new player whose one message is sent as a client would send it.
+// a chat setting, and anything the server turns away, plays nothing, neither the sender's game
+// nor another's. A game once played stays played when any of these messages follows. Over real
+// TCP, each case with two new players, the messages sent as a client would send them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +25,44 @@
 
 void PrintTo(const Played& played, std::ostream* out) { *out << played.name; }
 
-class PlayedGames : public ::testing::TestWithParam<Played> {};
+// 甲, whose client sends the messages, beside 乙: a new game each, and no beast on the map.
+class PlayedGames : public ::testing::TestWithParam<Played> {
+protected:
+    PlayedGames() {
+        server.WithWorld([](World& w) { w.beasts.Clear(); });
+    }
+    // Sends a message of 甲 and waits until the server has handled it.
+    void Handle(const std::string& message) {
+        client.Send(message);
+        EXPECT_EQ(LoginServer::Sync(client), "aa出错！");
+    }
+    std::string CaseMessage() { return GetParam().message(p, server.LordOf(p), server.LordOf(o)); }
+    bool IsPlayed(int index) {
+        return server.WithWorld([&](World& w) { return w.playerTable[index].newGamePlayed; });
+    }
 
-TEST_P(PlayedGames, OnlyWhatTheServerTakesPlaysAGame) {
     LoginServer server;
     WireClient& other = server.Connect();
     const int o = server.NewPlayer(other, "乙", "DISK-乙");
     WireClient& client = server.Connect();
     const int p = server.NewPlayer(client, "甲", "DISK-甲");
-    auto lordOf = [&](int index) {
-        return server.WithWorld([&](World& w) {
-            for (const GameEntity& general : w.roster)
-                if (general.GetOwner() == index) return general.GetId();
-            return 0;
-        });
-    };
-    server.WithWorld([](World& w) { w.beasts.Clear(); });
-    client.Send(GetParam().message(p, lordOf(p), lordOf(o)));
-    EXPECT_EQ(LoginServer::Sync(client), "aa出错！");
-    EXPECT_EQ(server.WithWorld([&](World& w) { return w.playerTable[p].newGamePlayed; }), GetParam().plays);
+};
+
+TEST_P(PlayedGames, OnlyWhatTheServerTakesPlaysAGame) {
+    EXPECT_FALSE(IsPlayed(p));
+    Handle(CaseMessage());
+    EXPECT_EQ(IsPlayed(p), GetParam().plays);
+    // What plays nothing leaves the other player's game alone too.
+    if (!GetParam().plays) {
+        EXPECT_FALSE(IsPlayed(o));
+    }
+}
+
+TEST_P(PlayedGames, AGameOncePlayedStaysPlayed) {
+    Handle(WriteMessage(StanceReport{p, 3}));
+    ASSERT_TRUE(IsPlayed(p));
+    Handle(CaseMessage());
+    EXPECT_TRUE(IsPlayed(p));
 }
 
 std::string I(int index) { return Fixed(index, 6); }
@@ -58,9 +78,15 @@
     {"ALook", [](int p, int, int) { return WriteMessage(CellLookQuery{p, 8, 5}); }, false},
     {"APlayerList", [](int, int, int) { return WriteMessage(PlayerListQuery{}); }, false},
     {"ABeastList", [](int p, int, int) { return WriteMessage(BeastHuntRequest{p, 0, 0}); }, false},
+    {"ANewsPage", [](int, int, int) { return WriteMessage(NewsPageQuery{0}); }, false},
+    {"AChatLogPage", [](int, int, int) { return WriteMessage(ChatLogPageQuery{0}); }, false},
+    {"ACityDescription", [](int, int, int) { return WriteMessage(CityDescriptionQuery{8, 5}); }, false},
+    {"ATalentList", [](int, int, int) { return WriteMessage(TalentListQuery{8, 5}); }, false},
     {"AChatSetting", [](int p, int, int) { return WriteMessage(ChatAcceptReport{p, 0}); }, false},
+    {"APassword", [](int p, int, int) { return WriteMessage(SetPasswordReport{p, "abc123"}); }, false},
     // Turned away: plays nothing.
     {"AReportNoHandlerTakes", [](int p, int, int) { return "mm" + I(p) + "zz"; }, false},
+    {"AStanceThereIsNot", [](int p, int, int) { return WriteMessage(StanceReport{p, 4}); }, false},
     {"ACureOfAnotherPlayersGeneral",
      [](int p, int, int other) { return WriteMessage(GeneralCareReport{p, other, 50, 100, 400}); }, false},
     {"AMoveOffTheMap", [](int p, int, int) { return WriteMessage(MoveRequest{p, 9, 9, 0, 100}); }, false},
@@ -76,6 +102,7 @@
     {"ABattlefieldSearchOffTheMap",
      [](int p, int, int) { return WriteMessage(BattlefieldSearchRequest{p, 9, 9}); }, false},
     {"ATimeoutWithNobody", [](int p, int, int) { return WriteMessage(OpponentTimeout{p, p}); }, false},
+    {"ACureOfNobody", [](int p, int, int) { return WriteMessage(GeneralCareReport{p, 0, 50, 100, 400}); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, PlayedGames, ::testing::ValuesIn(kPlayed),
